When an existing mailbox is changed to a different address, its folder sync positions from the old address are kept, so the next sync can skip mail in the new mailbox. Start those folders over when the address changes, but not when only its letter case differs.

After the rows and folders are written, `write_mailbox` clears the folder cursors in one case: the mailbox had a stored `sync_since`, and the new start date is earlier or absent. The address does not enter into that decision, although it is a parameter of the same function and `before` holds the previous one. A cursor records how far a folder of one particular mailbox was read, with fields such as `highest_uid` and `delta_cursor`. Once the account points at another mailbox, those values describe the wrong folders.

Take a stored address of "ana@example.org" with a start of "2024-03-01", changed to "bo@example.org" with the same start. The present condition is false, because the two dates are equal, so the cursors survive. A mailbox stored without a start date keeps them as well, whatever the new address is. With the address compared first, both changes clear the cursors. A change to "Ana@example.org" with the same start still keeps them, because I compare with `base::text::equals_ignore_ascii_case`. Retyping an address in another case should not cause a full fetch.

I put the decision into a small predicate, `cursors_outdated`, because there are now two independent reasons to clear, and only the date rule depends on a stored start date. The explanation of the date comparison moves there, without the remark that a mailbox without a start date is never cleared, which would become false. I could clear the cursors on every change, but then a plain change of folders would also restart the sync.

The clearing still runs last, so a failure in `replace_account_folders` returns before it, as it does now. A new mailbox has no `before` and is unaffected. Tests should pin that a different address resets a saved cursor both with and without a stored start date, that a change of letter case keeps it, and that the "2024-01-01" and "2024-05-01" cases behave as before when the address is the same.

@@ -71,6 +71,16 @@
   return row;
 }
 
+// Whether a change makes the stored folder cursors useless. They tell how far one mailbox was
+// read, so another address drops them; a difference in letter case is not another address.
+bool cursors_outdated(const AccountRow& before, std::string_view address, const std::optional<std::string>& since) {
+  if (!base::text::equals_ignore_ascii_case(before.address, address)) return true;
+  // An earlier (or no) start date means the stored cursors skipped mail the new range wants: with
+  // a stored start of "2024-03-01", "2024-01-01" or none clears them and "2024-05-01" keeps them.
+  // The comparison is between texts, so it needs dates whose text order is their time order.
+  return before.sync_since && (!since || *since < *before.sync_since);
+}
+
 // The two or three cache writes of one commit, under one hold of the mutex.
 std::expected<void, std::string> write_mailbox(EmailState& state, const std::string& id,
                                                const std::optional<AccountRow>& before, std::string_view provider,
@@ -83,15 +93,7 @@
                           : cache::insert_account(db, id, provider, address, since);
     if (!written) return written;
     if (auto f = cache::replace_account_folders(db, id, folders); !f) return f;
-    // An earlier (or no) start date means the stored cursors skipped mail
-    // the new range wants.
-    if (before && before->sync_since && (!since || *since < *before->sync_since)) {
-      // Example: with a stored start of "2024-03-01", a new start of "2024-01-01" or none at all
-      // clears the cursors, while "2024-05-01" keeps them. The comparison is between texts, so it
-      // needs dates whose text order is their time order. A mailbox stored without a start date
-      // never gets here.
-      return cache::clear_folder_cursors(db, id);
-    }
+    if (before && cursors_outdated(*before, address, since)) return cache::clear_folder_cursors(db, id);
     return {};
   });
 }
